Record samples are picked by name, but a wrong name gives little help. When no sample has the requested name, the error repeats that name and nothing else, so the reader must open the source to find the right one. A name used twice in a list goes unnoticed: the lookup returns the first sample, and the second can never be picked.

The lookup error should also list the names the list holds and point out those close to the requested one. Building the widget or object list should fail when a name repeats, saying which. Successful lookups, the samples and the exception type for unknown names stay as they are.

`RecordSample` walks the list it is given and returns the first sample whose `Name` equals the requested text. If the loop finds nothing, it throws `std::invalid_argument` with the text "no record sample named " followed by the name. That is the right moment to stop, because a test would otherwise go on with an empty record. The message, however, only repeats what the caller already typed.

The names are free text with spaces and version suffixes, such as "host object v4" and "host object v1", so they are easy to get slightly wrong. The same error also appears when a correct name is looked up in the wrong list. The message does not separate these two mistakes, although the function holds the whole list when it throws.

The second weakness is the uniqueness rule. The file's opening comment says that names must stay unique within a list, because a name also ties a sample to its check. Nothing enforces this: both list functions return a braced list directly. If somebody copies a row and forgets to rename it, the lookup returns the earlier row and the later one cannot be reached by name.

That second mistake matters more than it looks. The helper for damaged fields finds its sample through `RecordSample(samples, field.Sample)`, so a field meant for the second row would be tried on the first one. Such a test may well pass while it tests the wrong record. I prefer a failure at the point where the list is built.

For the lookup I keep the exception type and the start of the message, and I add to the end. `UnknownNameText` appends the close names, when there are any, and then every name in the list, in list order and in quotes. The quotes help because the names contain spaces. If the list has no samples, the message says that the list is empty, so it does not end in a blank enumeration.

Listing the names alone would already be an improvement, but a reader would still have to compare similar entries by eye. `NamesLike` therefore picks candidates in two stages. It first takes the names that begin with the requested text, since leaving off the version suffix is a likely slip. If no name begins that way, it takes the names with the smallest edit distance.

The edit distance needs a limit, or every unknown name would get some absurd neighbour. I allow a third of the requested name's length, in integer division. Names tied at the smallest distance are all reported, because the code has no basis for preferring one version over another. An empty request gets no suggestion, since every name begins with an empty string.

Take a list that holds "label v4" and "label v3", and a request for "lable v4". At present the message is: no record sample named lable v4. With the change, the requested name has 8 characters, so the limit is 2. "label v4" is at distance 2 and "label v3" at distance 3. The message becomes: no record sample named lable v4; close to it: "label v4"; the list has "label v4", "label v3".

A request for "label" on the same list shows why the first stage exists. The limit for 5 characters is 1, while both names are 3 insertions away, so edit distance alone would suggest nothing. Both names begin with "label", so both are offered. A request for "label v5" falls through to the second stage, where both names are at distance 1 and are again reported together.

For repeated names I add `UniquelyNamed`, which receives the finished vector, checks it and hands the same vector back. Suppose the row "host object v1" were also called "host object v4". Today the list builds, and the lookup returns the row with `SCENE_VERSION4`. With the check, `ObjectRecordSamples` throws with the text: the object record samples repeat "host object v4".

I considered checking for repeats inside `RecordSample` instead. That would catch only names that somebody looks up, and it would miss code that walks a whole list, as the scene fuzz seeds do. It would also change the documented result of returning the first match for a list put together elsewhere. Checking at construction covers both functions here and leaves the lookup rule alone.

The repeat is reported as `std::logic_error`, because the list itself is wrong and not an argument of the caller. Each repeated name is reported once, at its second occurrence, even if it stands three times. `std::count` over the preceding names makes the check quadratic, which is harmless for hand-written lists of this size. An exception while a list is being built probably stops the whole test program, and for a broken fixture list I find that acceptable.

The signatures do not change, and neither does any row, so callers get the same bytes in the same order. The braced lists become arguments of a parameter of type `std::vector<TRecordSample>`, which initialises them as the return statement does today. The helpers stay in the unnamed namespace, since no caller needs them. The opening comment and the one above `RecordSample` have to mention the new behaviour.

A test should build both lists and confirm that neither throws. For the lookup, it should pass a small list of its own and pin the exception type, the unchanged start of the message and the suggestions for a misspelt name, a missing suffix and a tie. An empty list and a name far from every entry are worth a case each, because neither should produce a suggestion. The duplicate check has no entry point for outside lists, so it can only be tried by temporarily repeating a name in one of the two functions.

@@ -3,10 +3,13 @@
  * scene version it is to be read under. Some samples are written field by field with a byte
  * writer, so that the order and width of the calls are the layout itself; others fill a field
  * structure and leave the layout to the scene writer. Tests take a whole list or pick a sample by
- * its name, which also ties it to its check, so names must stay unique within a list.
+ * its name, which also ties it to its check, so names must stay unique within a list. Both lists
+ * are checked for that as they are built, and a repeated name throws.
  */
 #include "testsupport/scenes/ClassRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "scenes/files/SceneFile.h"
@@ -77,6 +80,91 @@
   return writer::ListData(fields);
 }
 
+std::vector<std::string> NamesOf(const std::vector<TRecordSample>& samples) {
+  std::vector<std::string> names;
+  for (const TRecordSample& sample : samples) names.push_back(sample.Name);
+  return names;
+}
+
+// The names in quotes, since they hold blanks themselves, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The least number of characters to insert, drop or replace that turns one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance between the characters of a taken so far
+  // and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that were probably meant by one that is not among them: those that begin with it, as
+// when the version was left off, else the nearest ones. Names at the same distance are all given.
+std::vector<std::string> NamesLike(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (wanted.empty()) return found;
+  for (const std::string& name : names) {
+    if (name.starts_with(wanted)) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  // With more than a third of the characters wrong, a likeness is chance.
+  std::size_t best = wanted.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// What the lookup says about a name that no sample has.
+std::string UnknownNameText(const std::string& name, const std::vector<TRecordSample>& samples) {
+  const std::vector<std::string> names = NamesOf(samples);
+  std::string text = "no record sample named " + name;
+  const std::vector<std::string> close = NamesLike(name, names);
+  if (!close.empty()) text += "; close to it: " + QuotedNames(close);
+  if (names.empty()) {
+    text += "; the list is empty";
+  } else {
+    text += "; the list has " + QuotedNames(names);
+  }
+  return text;
+}
+
+// Hands the samples back as they came. A repeated name throws: the lookup would never reach the
+// second sample, and its check would run on the first. `list` says in the text which list it is.
+std::vector<TRecordSample> UniquelyNamed(const std::string& list, std::vector<TRecordSample> samples) {
+  const std::vector<std::string> names = NamesOf(samples);
+  std::vector<std::string> repeated;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Exactly one before it: a name is reported once, however often it stands in the list.
+    if (std::count(names.begin(), name, *name) == 1) repeated.push_back(*name);
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("the " + list + " record samples repeat " + QuotedNames(repeated));
+  }
+  return samples;
+}
+
 }  // namespace
 
 // The order and width of the writer calls matter beyond the values: damaged-field tests overwrite
@@ -85,7 +173,7 @@
 // The dialog sample starts with 2 and then holds two groups of a number and two strings, before a
 // closing 12.
 std::vector<TRecordSample> WidgetRecordSamples() {
-  return {
+  return UniquelyNamed("widget", {
       {"timer", SOT_TIMER, SCENE_VERSION4, writer::TByteWriter().I16(25).U8(0).U16(0xBEEF).U16(7).Bytes()},
       {"scroll bar", SOT_SCROLLBAR, SCENE_VERSION4,
        writer::TByteWriter().I16(1).I16(2).I16(-1).I16(30).SoundName("Page").Bytes()},
@@ -166,7 +254,7 @@
            .U32(7)
            .I16(-2)
            .Bytes()},
-  };
+  });
 }
 
 // Each set of fields is filled once and written for two versions, so the samples of a pair differ
@@ -193,7 +281,7 @@
   // version of the scene around the record, the one passed to the writer shapes the data. Marker
   // and host object data take no version; the two host object samples are made by the same call
   // and differ in the scene version alone.
-  return {
+  return UniquelyNamed("object", {
       {"button v4", SOT_BUTTON, SCENE_VERSION4, writer::ButtonData(button, SCENE_VERSION4)},
       {"button v2", SOT_BUTTON, SCENE_VERSION2, writer::ButtonData(button, SCENE_VERSION2)},
       {"moving button v4", SOT_MOVEBUTTON, SCENE_VERSION4,
@@ -207,17 +295,19 @@
       {"marker v3", SOT_MARKER, SCENE_VERSION3, writer::MarkerData()},
       {"host object v4", SOT_EXTERNAL, SCENE_VERSION4, writer::ExternalData(9)},
       {"host object v1", SOT_EXTERNAL, SCENE_VERSION1, writer::ExternalData(9)},
-  };
+  });
 }
 
 // Returns a copy of the first sample whose name matches exactly. An unknown name throws, so a
-// mistyped one stops the test instead of giving it an empty record to read.
+// mistyped one stops the test instead of giving it an empty record to read. The text of the
+// exception gives the names close to it and all names of the list, which also shows when the
+// name was looked up in the wrong list.
 TRecordSample RecordSample(const std::vector<TRecordSample>& samples, const std::string& name) {
   for (const TRecordSample& sample : samples) {
     // The std::string on the left makes this a comparison of text, not of pointers.
     if (name == sample.Name) return sample;
   }
-  throw std::invalid_argument("no record sample named " + name);
+  throw std::invalid_argument(UnknownNameText(name, samples));
 }
 
 }  // namespace vxscene::testing
